Running bench-diff with no arguments measures the structure diff at 1,000 and at 4,000 tables, each in its own process, but nothing sets the two results side by side. Whoever wants to know whether the diff scales has to do that arithmetic by hand. After both sizes have run, and before the data diff, print how the diff's time, the JSON baseline's time and the memory the diff adds grew per table, and which power of the table count each follows. A single size should be able to leave its figures in a file named after TABLES. The growth itself must not decide the exit status.

The main function starts three child processes in one loop: sizes 1000 and 4000 for the structure diff, and the data run with 1000000 rows. The only thing the parent takes back from a child is its exit status. The children inherit stdout, so their reports go straight to the terminal and the parent never holds a number from them.

That defeats the purpose of having two sizes. A single size already says how fast the diff is. A second one, four times larger, is only interesting for the relation between the two, because that is where a lookup that scans a whole list for each table would show. At present this relation appears only if a person notices both reports and divides.

So the parent needs the figures, and the question is how they travel. I could capture the child's stdout and scan it for the printed times, but those texts are written for people: the baseline line, for instance, rounds to three decimals with %.3f. A rewording would silently break the comparison, and captured output would also appear only when the child ends. I prefer to leave the report on stdout as it is and hand the numbers over separately, in a small file whose path the child receives as a second argument after the table count.

Running both sizes in the parent would avoid the hand-over altogether, but the comment in main explains why that is wrong: neither run may warm the other. The separate processes therefore stay, and the measurements remain first runs.

The file holds one line with the table count, the two times in seconds and the memory in kB. The file streams are enough to write and read it. I set the precision to nine significant digits, so that a very short diff on a fast machine does not lose its meaning through rounding. The struct Figures has its fields in the same order as the line, which keeps writer and reader easy to compare.

The memory figure needs care. What the diff adds is its peak minus the resident size before it, and that difference is only honest when the peak could be reset just before the diff. When peak_reset is false, the peak may belong to building the schemas. A status field that could not be read probably arrives as -1, since status_kb ends that way. In these cases I store -1, and the growth report says that there is no figure to compare instead of printing a plausible but wrong number.

For the growth I print two things per cost: the cost per table at each size, and the exponent log(to / from) / log(ratio of the table counts). The per-table pair is concrete, and the exponent is what answers the question directly, since 1 means linear and 2 means quadratic. The JSON baseline gets the same line. It visits each table once, so if its exponent is also above 1, the machine's caches or the allocator are the likely reason and not the diff.

Take a diff that needs 0.120 s for 1000 tables and 0.480 s for 4000. The new line shows 0.120 -> 0.120 ms per table and tables^1.00, because log(4) / log(4) is 1. If the larger size needs 1.920 s instead, the line shows 0.120 -> 0.480 ms per table and tables^2.00, because the time grew sixteenfold while the tables grew fourfold. Under the present code both cases end with the two separate reports and the same exit status, provided the diff itself gives the expected result.

A cost of zero or below must not reach the logarithm. This can happen with the -1 for unknown memory, and also with a difference of 0 kB when the diff fits into memory the process already holds. One check in the printing lambda covers both. The divisor log(4) cannot be zero, since the sizes that main passes are 1000 and 4000.

The order of output matters when stdout is a pipe or a file, because the parent's printf is then buffered. The growth text is the first thing the parent itself prints, and the data child writes to the same descriptor right after it. I therefore flush before each start of a child. The present fflush comes after g_spawn_sync returns, at a point where the parent has printed nothing, so moving it loses nothing.

I want the exit status to keep its meaning. A child that ends badly still makes the whole run return 1 while the remaining children run, and a child that cannot be started still ends the run at once with 1. That is why run_fresh returns three values: 0, 1, and -1 for not started. Growth is printed only when both sizes ended well, since a diff with the wrong result has no meaningful time. The exponent is shown and never judged, because a timing limit would fail at random on a busy machine.

There are a few new ways to fail, and I make them visible. If the temporary file cannot be created, the structure sizes are not run, a message goes to stderr, and the run returns 1 after the data diff. If a child cannot write its figures, it says so and returns 1, so the parent never reads what the previous size left in the same file. If the figures cannot be read back, that is also reported and counts as a failure. The temporary file is removed after the loop, including when the second child could not be started.

Someone who runs one size by hand notices little. With TABLES alone the path is null and nothing is written. A second argument after TABLES is ignored today and names the output file from now on, which the usage text at the top has to say. The data mode is checked earlier in main and keeps its own second argument.

A test should not pin down timings. What can be checked is that a run of one size with a file leaves four numbers there, the first being the table count, and that a path that cannot be written gives exit status 1. For a full run with stdout sent to a file, the growth block should stand after the 4000-table report and before the data diff. Feeding print_growth the two pairs from the example above would confirm the exponents 1.00 and 2.00.

@@ -10,14 +10,19 @@
 // db-lib read of both sides in the same run: time and peak resident
 // memory against the bare read's time and the value bytes of both sides.
 //
-//   bench-diff            runs each size and the data diff in a process of its own
-//   bench-diff TABLES     one size in this process
-//   bench-diff data ROWS  the data diff of ROWS rows a side in this process
+// Between the two: how the time and the memory of the structure diff grew
+// from the smaller size to the larger, beside the growth of the baseline.
+//
+//   bench-diff                runs each size and the data diff in a process of its own
+//   bench-diff TABLES [FILE]  one size in this process; its figures also go to FILE
+//   bench-diff data ROWS      the data diff of ROWS rows a side in this process
+#include <glib/gstdio.h>
 #include <json-glib/json-glib.h>
 #include <sybdb.h>
 #include <sybfront.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,7 +111,32 @@
   return schema;
 }
 
-int run_one(long tables) {
+// What one size measured, as its process hands it to the one that compares
+// the sizes.
+struct Figures {
+  long tables = 0;
+  double diff_s = 0;
+  double json_s = 0;
+  long diff_kb = -1;  // resident memory the diff added at its peak; -1: unknown
+};
+
+// One line of plain numbers, in the order of the struct.
+bool write_figures(const char* path, const Figures& figures) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << figures.tables << ' ' << figures.diff_s << ' ' << figures.json_s << ' '
+      << figures.diff_kb << '\n';
+  out.flush();
+  return bool(out);
+}
+
+bool read_figures(const char* path, Figures* figures) {
+  std::ifstream in(path);
+  return bool(in >> figures->tables >> figures->diff_s >> figures->json_s >> figures->diff_kb);
+}
+
+// `figures_path`: where the figures go besides the report, or null.
+int run_one(long tables, const char* figures_path) {
   auto source = make_schema("prod", tables, false);
   auto target = make_schema("test", tables, true);
   auto patcher = tarvex::adoptGRef(tarvex_brevane_transform_patcher_new());
@@ -154,6 +184,15 @@
       "baseline, same run: JSON texts of both schemas (%.1f MB) in %.3f s, %.3f ms per table, peak "
       "%ld kB\n",
       bytes / 1048576.0, json_s, json_s * 1000 / tables, peak_json);
+  if (figures_path) {
+    // Without a reset the peak may be that of building the schemas.
+    const bool peak_known = peak_reset && rss_before >= 0 && peak_diff >= 0;
+    const Figures figures{tables, diff_s, json_s, peak_known ? peak_diff - rss_before : -1};
+    if (!write_figures(figures_path, figures)) {
+      std::fprintf(stderr, "bench-diff %ld: cannot write %s\n", tables, figures_path);
+      return 1;
+    }
+  }
   return code == 8 && changed > 0 ? 0 : 1;
 }
 
@@ -274,6 +313,73 @@
   return code == 8 && listed == guint(changed) ? 0 : 1;
 }
 
+// ---------------------------------------------------------------- processes
+
+// Runs this program with two arguments in a fresh process, so that no run
+// warms another: 0 when it ended well, 1 when not, -1 when it did not start.
+int run_fresh(const char* first, const char* second) {
+  const gchar* args[] = {"/proc/self/exe", first, second, nullptr};
+  gint exit_status = 0;
+  GError* error = nullptr;
+  // The child writes to the same stdout: what was printed here goes first.
+  std::fflush(stdout);
+  if (!g_spawn_sync(nullptr, const_cast<gchar**>(args), nullptr, G_SPAWN_CHILD_INHERITS_STDIN,
+                    nullptr, nullptr, nullptr, nullptr, &exit_status, &error)) {
+    std::fprintf(stderr, "bench-diff %s: %s\n", first, error->message);
+    g_error_free(error);
+    return -1;
+  }
+  return g_spawn_check_wait_status(exit_status, nullptr) ? 0 : 1;
+}
+
+// Each cost per table at both sizes, and the power of the table count it
+// follows: 1 is linear, 2 quadratic.
+void print_growth(const Figures& small, const Figures& large) {
+  const double ratio = double(large.tables) / small.tables;
+  const auto line = [&](const char* what, const char* unit, double from, double to) {
+    if (from <= 0 || to <= 0) {
+      std::printf("  %s: no figure to compare\n", what);
+      return;
+    }
+    std::printf("  %s: %.3f -> %.3f %s per table, grows as tables^%.2f\n", what,
+                from / small.tables, to / large.tables, unit, std::log(to / from) / std::log(ratio));
+  };
+  std::printf("growth from %ld to %ld tables\n", small.tables, large.tables);
+  line("diff time", "ms", small.diff_s * 1000, large.diff_s * 1000);
+  line("baseline time", "ms", small.json_s * 1000, large.json_s * 1000);
+  line("memory the diff adds", "kB", double(small.diff_kb), double(large.diff_kb));
+}
+
+// Both sizes, each in a process of its own, then the growth between them;
+// returns as run_fresh does.
+int run_sizes(long small, long large) {
+  gchar* path = nullptr;
+  GError* error = nullptr;
+  const gint fd = g_file_open_tmp("bench-diff-XXXXXX", &path, &error);
+  if (fd < 0) {
+    std::fprintf(stderr, "bench-diff: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
+  g_close(fd, nullptr);
+  const long sizes[] = {small, large};
+  Figures measured[2];
+  int status = 0;
+  for (int i = 0; i < 2 && status >= 0; ++i) {
+    const int ended = run_fresh(std::to_string(sizes[i]).c_str(), path);
+    if (ended != 0) {
+      status = ended;
+    } else if (!read_figures(path, &measured[i])) {
+      std::fprintf(stderr, "bench-diff %ld: cannot read its figures\n", sizes[i]);
+      status = 1;
+    }
+  }
+  std::remove(path);
+  g_free(path);
+  if (status == 0) print_growth(measured[0], measured[1]);
+  return status;
+}
+
 void quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
 }  // namespace
@@ -281,22 +387,9 @@
 int main(int argc, char** argv) {
   g_log_set_default_handler(quiet, nullptr);
   if (argc > 2 && std::strcmp(argv[1], "data") == 0) return run_data(std::atol(argv[2]));
-  if (argc > 1) return run_one(std::atol(argv[1]));
-  // Each size in a fresh process, so that neither run warms the other.
-  int status = 0;
-  for (const char* size : {"1000", "4000", "data"}) {
-    const bool data = std::strcmp(size, "data") == 0;
-    const gchar* args[] = {"/proc/self/exe", size, data ? "1000000" : nullptr, nullptr};
-    gint exit_status = 0;
-    GError* error = nullptr;
-    if (!g_spawn_sync(nullptr, const_cast<gchar**>(args), nullptr, G_SPAWN_CHILD_INHERITS_STDIN,
-                      nullptr, nullptr, nullptr, nullptr, &exit_status, &error)) {
-      std::fprintf(stderr, "bench-diff %s: %s\n", size, error->message);
-      g_error_free(error);
-      return 1;
-    }
-    std::fflush(stdout);
-    if (!g_spawn_check_wait_status(exit_status, nullptr)) status = 1;
-  }
-  return status;
-}
+  if (argc > 1) return run_one(std::atol(argv[1]), argc > 2 ? argv[2] : nullptr);
+  const int structure = run_sizes(1000, 4000);
+  if (structure < 0) return 1;
+  const int data = run_fresh("data", "1000000");
+  return structure == 0 && data == 0 ? 0 : 1;
+}
